Several advert wrapper tests spell out the same opening steps: launch, wait for start-up, fetch the wrapper, and for the interstitial also count closes and load an advert. The test for adverts switched off goes further and runs the fixture's set-up and tear-down by hand, so that one body can cover both the player's flag and the build's flag. That hides what each test is about, and a fatal failure for one flag affects what runs after it. Please remove this repetition and report the two flags as separate tests. Every existing check, setting and wait must stay as it is.

The part that bothers me most is the adverts-off test. It loops over `which`, and at the top of each pass it calls `TearDown()` and then `SetUp()` itself, because the framework has already run `SetUp` once. The comment there has to explain why the calls still pair up. A fixture exists so that a test does not have to do this, and the loop is there only because two scenarios share one body.

The loop also has a practical weakness. `ASSERT_NE(gm().RewardedAd(), nullptr)` returns from the whole test body when it fails. If that happens with `which` at 0, the pass for the build's flag never runs. If it happens with `which` at 1, the body returns before `ReleaseManager::withAds = true`. That flag is a static member, so it stays false for whatever test runs next in the same process, and that test would start with adverts off for no reason of its own.

There is a smaller leak between the passes too. `clock` is a member of the fixture, and both passes run inside one fixture object, so the second pass goes on with the clock that the first pass used. I see no check in the loop that depends on this, but two scenarios meant to be independent should not share it. Separate tests get separate fixture objects, and so a separate `clock` each.

So I split the loop into one test for the player's flag and one for the build's flag. The five checks are identical for both, so they go into a fixture method, `ExpectOnlyTheRewardedWrapper`. It keeps the four `EXPECT` checks and the one `ASSERT_NE`, in the same order. `ASSERT_NE` is allowed there because the method returns void, and it still guards the dereference of `isLoaded` on the next line.

Moving the assertion into a method changes what a fatal failure skips. It now leaves only the method, and the calling test goes on. In the build's flag test the next statement puts `ReleaseManager::withAds` back to true, so the flag is restored even when the rewarded wrapper is missing. I considered restoring it in `TearDown`, but only this one test changes the flag to false, and keeping the change and its restoration in the same body is easier to follow.

The values stay as they are today. With `which` at 0, the expression `which != 1` sets `withAds` to true, and the player's preference becomes false after `Frame(2)`. With `which` at 1, the same expression gives false and the preference is left alone. The new tests assign true and false directly, launch with `init=delay:500 latency=100`, and keep `Frame(2)` followed by `Seconds(1.0)`. I keep the assignment of true in the player's test, so that only the player's flag can be the reason the adverts are off.

The order of the two tests matters a little. `GameManager::gamePreferences` is reached statically, and a launch probably makes or reads the preferences anew, since today's second pass already relies on a fresh launch after the first pass has set the player's flag to false. I put the player's test before the build's test, which gives the same sequence of launches as the loop. `SCOPED_TRACE` is no longer needed, because the test name now says which flag is meant.

Next come the two interstitial tests. Both launch, run half a second, fetch `*gm().InterstitalAd()`, set a close callback that increments a counter, call `LoadAd` and run another half second. Only the settings differ: `latency=100 player=watch length=1000` in one and `latency=100 fail_show=1` in the other. `LaunchWithInterstitial` does those steps in that order and returns the wrapper, so each test opens with its settings and goes straight to showing the advert.

The close counter needs some care. I pass it in as `int& closed` instead of making it a fixture member, so each test still declares the number it checks, and the rewarded test's own `closed` is not shadowing anything. The lambda captures `closed` by reference, and since that parameter is itself a reference, the capture refers to the test's local variable and stays valid after the method returns. The counter lives until the end of the test body, exactly as it does today.

One comment has to change with this. In the first interstitial test, a comment says that this load and the one after the close make the two counted below. The load now happens inside the launch method, so the comment has to say so. The arithmetic is unchanged: one load from the opening steps and one after the close still give the 2 that the test expects.

The rewarded tests share a shorter opening: launch, half a second, and `*gm().RewardedAd()`. `LaunchWithRewarded` covers it for the early-close test and for the test about replaced slots. I leave `ASSERT_TRUE(ad.isLoaded)` in the early-close test and do not move it into the method. The method returns a reference, so a fatal assertion would not compile there, and a check that only one of the two tests makes today should not quietly become part of both.

The slot test has its own repetition, because it writes the same pair of callbacks twice with only the words first and second changed. A local lambda, `fill`, takes the feature's name and sets both slots, and it returns the wrapper so that `ShowAd` can still be chained. The inner callbacks copy `feature`, because they run long after `fill` has returned, whereas `heard` is captured by reference because the test reads it at the end.

The outcome there is the same as before. `fill("first")` stores callbacks that would push "first reward" and "first closed", and `fill("second")` then replaces them. After one show, `heard` must equal "second reward" followed by "second closed", just as the current lines require. If the slots ever accumulated callbacks, the first feature's entries would appear as well and the comparison would fail, so the test keeps its purpose.

I also considered one method with options for every opening, or a parameterised test for the two flags. The first would hide which advert is loaded and when, and that is exactly what these tests depend on. The second would need a parameterised fixture for two cases that set their flags at different moments, one before the launch and one two frames after it. Three small methods and two plain tests are easier to read. No new behaviour needs a test, and what has to hold is that every present check still runs with its present values.

@@ -70,6 +70,32 @@
     for (auto& line : Trace::Lines()) n += line.find(needle) != std::string::npos;
     return n;
   }
+  // Starts the game and gives the rewarded wrapper once its start-up load has had time to end. A
+  // test that needs the advert checks isLoaded itself.
+  RewardedAd& LaunchWithRewarded(const std::string& settings) {
+    Launch(settings);
+    Seconds(0.5);
+    return *gm().RewardedAd();
+  }
+  // Starts the game and loads an interstitial, which the start-up does not do. Each close adds one
+  // to `closed`, a variable of the test.
+  InterstitalAd& LaunchWithInterstitial(const std::string& settings, int& closed) {
+    Launch(settings);
+    Seconds(0.5);
+    InterstitalAd& ad = *gm().InterstitalAd();
+    ad.OnAdClosedDelegate([&closed](services::InterstitialAd&, const services::EventArgs&) { ++closed; });
+    ad.LoadAd();
+    Seconds(0.5);
+    return ad;
+  }
+  // The service has started with adverts off. A failed ASSERT leaves only this method.
+  void ExpectOnlyTheRewardedWrapper() {
+    EXPECT_TRUE(gm().IsAdmobInitalized());
+    EXPECT_EQ(gm().BannerAd(), nullptr);
+    EXPECT_EQ(gm().InterstitalAd(), nullptr);
+    ASSERT_NE(gm().RewardedAd(), nullptr);
+    EXPECT_TRUE(gm().RewardedAd()->isLoaded);
+  }
 
   // Declared before the engine, which reads it by reference, so that it is destroyed after it.
   VirtualClock clock;
@@ -96,37 +122,31 @@
             infos.end());
 }
 
-TEST_F(AdWrapperTest, AdvertsOffByEitherFlagLeaveOnlyTheRewardedWrapper) {
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which == 0 ? "player's flag" : "build's flag");
-    // The framework has already run SetUp once, so each pass first tears that down; the calls stay
-    // paired and each pass gets its own engine and sandbox.
-    TearDown();
-    SetUp();
-    ReleaseManager::withAds = which != 1;
-    Launch("init=delay:500 latency=100");
-    Frame(2);
-    if (which == 0) GameManager::gamePreferences->withAds = false;
-    Seconds(1.0);
-    EXPECT_TRUE(gm().IsAdmobInitalized());
-    EXPECT_EQ(gm().BannerAd(), nullptr);
-    EXPECT_EQ(gm().InterstitalAd(), nullptr);
-    ASSERT_NE(gm().RewardedAd(), nullptr);
-    EXPECT_TRUE(gm().RewardedAd()->isLoaded);
-    ReleaseManager::withAds = true;
-  }
+TEST_F(AdWrapperTest, AdvertsOffByThePlayersFlagLeaveOnlyTheRewardedWrapper) {
+  // The build wants adverts, so the player's flag alone turns them off.
+  ReleaseManager::withAds = true;
+  Launch("init=delay:500 latency=100");
+  Frame(2);
+  GameManager::gamePreferences->withAds = false;
+  Seconds(1.0);
+  ExpectOnlyTheRewardedWrapper();
+}
+
+TEST_F(AdWrapperTest, AdvertsOffByTheBuildsFlagLeaveOnlyTheRewardedWrapper) {
+  ReleaseManager::withAds = false;
+  Launch("init=delay:500 latency=100");
+  Frame(2);
+  Seconds(1.0);
+  ExpectOnlyTheRewardedWrapper();
+  // The flag is static and outlives this test.
+  ReleaseManager::withAds = true;
 }
 
 TEST_F(AdWrapperTest, InterstitialShownClosedThenReloaded) {
-  Launch("latency=100 player=watch length=1000");
-  Seconds(0.5);
-  InterstitalAd& ad = *gm().InterstitalAd();
+  // Start-up loads no interstitial, so the load asked for in LaunchWithInterstitial and the one
+  // after the close make the two counted below.
   int closed = 0;
-  ad.OnAdClosedDelegate([&](services::InterstitialAd&, const services::EventArgs&) { ++closed; });
-  // Start-up loads no interstitial, so this load and the one after the close make the two counted
-  // below.
-  ad.LoadAd();
-  Seconds(0.5);
+  InterstitalAd& ad = LaunchWithInterstitial("latency=100 player=watch length=1000", closed);
   std::vector<bool> heard;
   EXPECT_TRUE(ad.ShowAd([&](bool loaded) { heard.push_back(loaded); }));
   EXPECT_EQ(heard, std::vector<bool>{true}) << "the callback runs within ShowAd";
@@ -145,9 +165,7 @@
 // No load is asked for here: the rewarded wrapper loads its first advert at start-up, and the
 // close brings the second, which makes the two counted at the end.
 TEST_F(AdWrapperTest, RewardedClosedBeforeTheRewardGrantsNothingAndReloads) {
-  Launch("latency=100 player=close_early length=1000");
-  Seconds(0.5);
-  RewardedAd& ad = *gm().RewardedAd();
+  RewardedAd& ad = LaunchWithRewarded("latency=100 player=close_early length=1000");
   ASSERT_TRUE(ad.isLoaded);
   int rewarded = 0, closed = 0;
   ad.OnRewardedDelegate([&](services::RewardedAd&, const services::Reward&) { ++rewarded; })
@@ -164,15 +182,18 @@
 // Each slot holds one callback. Both are filled twice before the show, so one reward and one close
 // leave two entries; slots that added up would leave four.
 TEST_F(AdWrapperTest, TheSecondFeatureReplacesEverySlotItFills) {
-  Launch("latency=100 player=watch length=500");
-  Seconds(0.5);
-  RewardedAd& ad = *gm().RewardedAd();
+  RewardedAd& ad = LaunchWithRewarded("latency=100 player=watch length=500");
   std::vector<std::string> heard;
-  ad.OnRewardedDelegate([&](services::RewardedAd&, const services::Reward&) { heard.push_back("first reward"); })
-      .OnAdClosedDelegate([&] { heard.push_back("first closed"); });
-  ad.OnRewardedDelegate([&](services::RewardedAd&, const services::Reward&) { heard.push_back("second reward"); })
-      .OnAdClosedDelegate([&] { heard.push_back("second closed"); })
-      .ShowAd([](bool) {});
+  // The callbacks run after fill has returned, so they keep their own copy of the name.
+  auto fill = [&](const std::string& feature) -> RewardedAd& {
+    return ad
+        .OnRewardedDelegate([&heard, feature](services::RewardedAd&, const services::Reward&) {
+          heard.push_back(feature + " reward");
+        })
+        .OnAdClosedDelegate([&heard, feature] { heard.push_back(feature + " closed"); });
+  };
+  fill("first");
+  fill("second").ShowAd([](bool) {});
   Seconds(1.0);
   EXPECT_EQ(heard, (std::vector<std::string>{"second reward", "second closed"}));
 }
@@ -265,13 +286,8 @@
 }
 
 TEST_F(AdWrapperTest, AnInterstitialThatFailsToShowEndsLikeAClose) {
-  Launch("latency=100 fail_show=1");
-  Seconds(0.5);
-  InterstitalAd& ad = *gm().InterstitalAd();
   int closed = 0;
-  ad.OnAdClosedDelegate([&](services::InterstitialAd&, const services::EventArgs&) { ++closed; });
-  ad.LoadAd();
-  Seconds(0.5);
+  InterstitalAd& ad = LaunchWithInterstitial("latency=100 fail_show=1", closed);
   // True means that an advert was loaded, not that it appeared: the show then fails and the close
   // callback runs all the same.
   EXPECT_TRUE(ad.ShowAd([](bool) {}));
